`vender` can pay an ordinary sale with only one payment, the one `--forma` names. Splitting a sale between forms, such as part cash and part crediario, is possible only with the fixed `--tipica` sales. Let the caller give the payments with `--pagamentos F:X,F`, where X is a share of the total and the last payment takes the rest. Refuse lists that do not close the total.

The block that builds the `TPedidoVenda` takes the items from `--itens` when that option is given, but for payment it only sets `pedido.Forma`, with 1 as the default. `Pagamentos` stays empty there, and an empty list means one payment of `Forma` for the whole total. The other source of split sales is `--tipica`, whose header comment promises five items, two payments and a crediario on every fourth sale. A scenario that needs chosen products and a chosen split therefore cannot be written on the command line, although `TPedidoVenda` already carries a list of payments with a `Forma` and a `Fracao` each.

I fill that list from one option, with the same comma and colon syntax that `--itens` uses. Repeating `--forma` is not an alternative, because the parsed options are a map with one value per name. A separate `LerPagamentos` also keeps the checks out of the command's branch. `--forma` keeps its meaning and its default, and when `--pagamentos` is absent the order is built exactly as before. When both are given, the list decides, because `Forma` counts only while `Pagamentos` is empty; the header comment says that `--pagamentos` stands instead of `--forma`.

The shares need a rule, because a `Fracao` of 0 means "what the earlier payments left". If a payment in the middle had no share, it would take everything and leave nothing for the next one. If every payment had a share, the sum could miss the total. So I require a positive share on each payment but the last, a running sum below 1, and no share on the last payment. Anything else raises `std::invalid_argument`, as an empty `--itens` does. A list with a single form and no share is valid and amounts to the same sale as `--forma`.

Take `vender --pagamentos 1:0.6,5`. At present nothing in this block reads the option, so the order goes out with `Forma` 1 and one payment for the whole total. With the new code `Pagamentos` holds form 1 with 0.6 and form 5 with 0, so form 5 takes the remaining 40%. Form 5 is crediario, so the sale also writes a `CRECEBER` row for that part. With `1:0.6,5:0.6` the sum reaches 1.2 and the list is refused, while `1:0.6,5:0.3` is refused because its last payment has a share.

A test should pin down that the first example makes two payments and a receivable, and that `1,5`, `1:0` and `1:0.6,5:0.3` are refused before any sale is written. It should also confirm that `--forma 5` alone still makes one payment. `consulta` shares this block, so it accepts the option too. `--tipica` probably replaces the whole order, in which case it overrides this list just as it overrides `--itens`; I still have to check that, and I leave that behaviour alone.

@@ -6,7 +6,10 @@
 //   pedir-local                     PEDIDO 'L' (with PEDIDO_EM, PEDIDO_POR)
 //   esperar-local [--limite S]      waits until ESTADO is 'L' (exit 1 when the time runs out)
 //   vender [--itens P:Q,P:Q] [--forma F] [--cliente C] [--andamento]
-//          [--tipica [--primeira N]] [--quantas N]
+//          [--pagamentos F:X,F:X,F] [--tipica [--primeira N]] [--quantas N]
+//                                   --pagamentos: instead of --forma, the payments in
+//                                   order, X being the share of the total (0.6 is 60%);
+//                                   the last one has no share and takes the rest;
 //                                   --tipica: five items and two payments, a crediario
 //                                   on every fourth sale (sale number N, N+1, ...);
 //                                   --quantas: that many sales, one line each
@@ -52,6 +55,32 @@
   return itens;
 }
 
+// "F:X,F:X,F": each payment but the last gives its share of the total; the
+// last one takes what the others left, so the payments always close the sale.
+std::vector<loja::TPagamentoVenda> LerPagamentos(const std::string& aTexto) {
+  std::vector<loja::TPagamentoVenda> pagamentos;
+  std::stringstream s(aTexto);
+  std::string parte;
+  double soma = 0;
+  while (std::getline(s, parte, ',')) {
+    if (!pagamentos.empty() && pagamentos.back().Fracao == 0)
+      throw std::invalid_argument("--pagamentos: so o ultimo pagamento fica sem fracao");
+    const auto p = parte.find(':');
+    loja::TPagamentoVenda pagamento;
+    pagamento.Forma = std::stoi(parte.substr(0, p));
+    if (p != std::string::npos) {
+      pagamento.Fracao = std::stod(parte.substr(p + 1));
+      soma += pagamento.Fracao;
+      if (!(pagamento.Fracao > 0 && soma < 1))
+        throw std::invalid_argument("--pagamentos: as fracoes devem ser positivas e somar menos de 1");
+    }
+    pagamentos.push_back(pagamento);
+  }
+  if (pagamentos.empty() || pagamentos.back().Fracao != 0)
+    throw std::invalid_argument("--pagamentos: o ultimo pagamento deve ficar sem fracao");
+  return pagamentos;
+}
+
 int Usar() {
   std::cerr << "uso: pdv_simulador pedir-local|esperar-local|vender|abrir-caixa|fechar-caixa|numeracao|reservar|"
                "cadastrar-marca|consulta|devolver [opcoes] --banco COPIA (veja o cabecalho do fonte)\n";
@@ -90,6 +119,7 @@
       loja::TPedidoVenda pedido;
       if (args.Tem("itens")) pedido.Itens = LerItens(args.Valor("itens"));
       pedido.Forma = static_cast<int>(args.Inteiro("forma", 1));
+      if (args.Tem("pagamentos")) pedido.Pagamentos = LerPagamentos(args.Valor("pagamentos"));
       pedido.Cliente = args.Inteiro("cliente", 1);
       if (args.Tem("andamento")) pedido.Situacao = "X";
       if (comando == "consulta") pdv.MarcarConsulta();
